The package test checks that building the .deb leaves this machine's own autostart entry and udev rule alone, but it only notices files that appear. On a machine where mousecfg is already installed, a build that overwrites either file still passes. The test should also fail when an existing autostart entry or udev rule is rewritten, because developers' machines are likely to have both.

nothingInstalledOnThisMachine compares two booleans taken in initTestCase with the same QFileInfo::exists calls made afterwards. That answers whether a file came into being, not whether it was written to. Its own comment admits this: a file that was there before the build is still there after being overwritten. The package is built from absolute paths that must be staged, so a staging mistake would write straight to /etc/xdg/autostart and /usr/lib/udev/rules.d. On a machine that already has both files, the test cannot see that mistake.

The cause is that existence is the only state recorded before cpack runs, so I need a second fact about each file, taken at the same moment. Modification time is the obvious candidate, but it is weak here, because an install step can give the copy the modification time of its source. If the installed file came from the same source, the value could be identical after an overwrite. Comparing contents has a similar hole, since rewriting the file with the same text goes unnoticed. The metadata change time, which QFileInfo::metadataChangeTime returns, is set by the system whenever contents, permissions or ownership change, and a copying program cannot carry the old value over. It also needs no reading of the files.

Take an autostart entry last changed on 1 March at 10:00, and a build that overwrites it on 2 May at 09:30. Today the recorded flag is true, the later exists call is also true, and the slot passes. With the change time recorded as well, 1 March is compared with 2 May and the slot fails, with QCOMPARE printing both dates. If the file is missing before and after, both flags are false and both times are invalid QDateTime values, which compare equal, so a clean machine still passes. If the build creates the file, the existence comparison fails first, as it does now.

I keep the two existence comparisons instead of letting the times replace them. An invalid date against a valid one would also fail, but false against true says more directly that a file was created. The times have to be read before cpack starts, next to the flags; read later, they would already include the build's own write. Each reading uses a fresh QFileInfo, so no cached metadata can hide a change. The comment that describes the gap becomes false and has to state the new behaviour.

One limit follows from this choice: the change time also moves if something else touches these files while the test runs, for example a package upgrade of mousecfg in the background. That would fail the slot without the build being at fault, but it is rare and the printed dates make it easy to recognise. A build that leaves an existing file entirely untouched passes, which is the outcome the slot should pin down.

@@ -117,6 +117,10 @@
     // wrote to these absolute paths.
     bool m_autostartExistedBefore = false;
     bool m_ruleExistedBefore = false;
+    // When the contents or metadata of each file last changed, also recorded before cpack runs.
+    // Invalid if the file did not exist.
+    QDateTime m_autostartChangedBefore;
+    QDateTime m_ruleChangedBefore;
 };
 
 void TestPackage::initTestCase()
@@ -129,10 +133,12 @@
     if (m_dpkgDeb.isEmpty() || cpack.isEmpty())
         QSKIP("dpkg-deb or cpack is not installed (tools/install-deps.sh installs them)");
     QVERIFY(m_output.isValid());
-    // Both existence flags must be taken before cpack runs, or a file written by the build would
-    // count as already there.
+    // The existence flags and change times must be taken before cpack runs, or a file written by
+    // the build would count as already there and unchanged.
     m_autostartExistedBefore = QFileInfo::exists("/etc/xdg/autostart/mousecfg-tray.desktop");
     m_ruleExistedBefore = QFileInfo::exists("/usr/lib/udev/rules.d/70-mousecfg.rules");
+    m_autostartChangedBefore = QFileInfo("/etc/xdg/autostart/mousecfg-tray.desktop").metadataChangeTime();
+    m_ruleChangedBefore = QFileInfo("/usr/lib/udev/rules.d/70-mousecfg.rules").metadataChangeTime();
 
     // -B puts the .deb into the temporary folder. cpack runs inside the build folder with that
     // build's CPackConfig.cmake.
@@ -321,13 +327,20 @@
     QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
 }
 
-// If a file already existed before the build, this check cannot notice the build overwriting it.
-// It only catches files that were created.
+// The existence flags catch files that the build created. The change times catch files that
+// already existed and were overwritten.
 void TestPackage::nothingInstalledOnThisMachine()
 {
     // The package's absolute paths must be staged, not written to this system.
     QCOMPARE(QFileInfo::exists("/etc/xdg/autostart/mousecfg-tray.desktop"), m_autostartExistedBefore);
     QCOMPARE(QFileInfo::exists("/usr/lib/udev/rules.d/70-mousecfg.rules"), m_ruleExistedBefore);
+    // The modification time would not do: an install step can copy it from the source file. The
+    // metadata change time moves on every write. For a file missing both times, two invalid values
+    // compare equal.
+    QCOMPARE(QFileInfo("/etc/xdg/autostart/mousecfg-tray.desktop").metadataChangeTime(),
+             m_autostartChangedBefore);
+    QCOMPARE(QFileInfo("/usr/lib/udev/rules.d/70-mousecfg.rules").metadataChangeTime(),
+             m_ruleChangedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
